HandleAttackResult and HandleAreaAttack read and rewrite the same attack packet, but each addresses it by bare byte numbers such as 10, 38, 51 and 58, so the layout has no single home and a wrong number still compiles. HandleAttackResult also ends in two long, separate endings, one for NPC attackers and one for all others, written inline. Please state the attack packet layout once for both handlers, and make the two endings readable on their own. The messages sent, their order and the bytes receivers get must stay exactly as they are.

Both attack handlers work on one packet layout, and today that layout exists only as numbers inside expressions. HandleAttackResult reads the first damage with S32(p, 10), the skill with S32(p, 30), the hit count from p[51] and the first mark with S32(p, 58). HandleAreaAttack repeats the 10 and the 58, writes the target id into p[6] and p[7], and writes x and z at 38 and 46. The only summary of these offsets is a comment above HandleAttackResult, and the compiler does not check it.

The risk is larger than for a read-only packet, because these handlers also write. The capped hit count goes back into p[51], the corrected damages and marks go back into their words, and skill 15 stores 15 in p[52]. Receivers are then handed the address p + 6 and read the corrected bytes. If a read and its matching write disagree about an offset, nothing fails to compile, and the receiver simply sees a wrong value.

The second difficulty is the end of HandleAttackResult. Once attacker and target are both known, the NPC branch sends the attack, the hit and possibly a move, and then returns. Everything after it concerns the other attackers. Both parts query the position, compare drift, build a move record and send a speed factor, with different limits and different records. Reading either one means first working out where the other stops.

I give the packet a small view class, AttackPacket, which holds the pointer and length and offers each field by name. The offsets that are used for writing or for indexing become private constants of that class, so a read and a write of the same field share one number. The view copies nothing. A read always takes the bytes as they are at that moment, which matters because several later steps depend on earlier writes.

Overlaying a packed struct on the bytes would be the obvious alternative, but I reject it. The floats at 38, 42 and 46 are not on four-byte boundaries, and the existing U16, S32, F32, Put32 and PutF32 helpers already deal with that and with little-endian order. Named constants alone would also be weaker, since each handler would still have to pair the right constant with the right helper and repeat the 4 * i arithmetic.

The correction of the hits becomes a member of the view, CorrectHits, because it concerns only the packet's own consistency. The limit of five follows from the layout: damages start at 10, each takes four bytes, and the skill starts at 30. I state that as a static_assert instead of leaving it to a comment. A second static_assert checks that five marks from 58 stay within kAttackResultSize, which is 78.

An example shows that the correction keeps its results. Take a hit count of 7, with damage 40 and mark 2 in the first hit. Under the present lines p[51] becomes 5, the nonzero mark clears the damage to 0, and the zero damage then sets the mark to 1. CorrectHits does the same three things in the same order. Its loop asks for the hit count on each pass, but it writes only bytes 10 to 29 and 58 to 77, so byte 51 cannot change under it.

A negative hit count deserves a check because the byte is signed. With 255 in p[51] the present cast gives -1, the cap does not apply, and the loop does not run. HitCount applies the same int8_t cast, so that stays true. The check for skill 801303 and the auto play condition compare the count with 0, and they still receive the same value from a local taken after the correction.

The attack point needs more care than the other fields. The present code reads x, y and z once at the top and keeps using those locals after messages that carry the packet address. I keep that timing: Point returns the three floats, the handler stores them once, and both endings receive that copy. If I read the point again inside the endings, the result would depend on whether a receiver has touched the packet, and that is a question this work should not open.

The two endings become FinishNpcAttack and FinishPlayerAttack. They share IsOff for the drift test and SendSpeedFactor for the message that follows the move order. Take an NPC at x 100 with 104 in the message and equal z. The present lines find a difference of 4, which exceeds 3, so they send kNpcMove with mode 2 and then the factor 2.5. The new function calls IsOff with limits 3 and 3, gets true, and sends the same two messages. For a player who is not the own character the limits stay 5 on x and 3 on z, so the same 4 along x moves nobody.

The order inside FinishPlayerAttack has to hold because kAttackAction can change the packet for the next message. When its answer is nonzero, the sign of the hit count is flipped before kPetAttackResult passes the same bytes. With a count of 3 the present expression stores 253, and NegateHitCount computes the same byte from HitCount. FinishPlayerAttack therefore takes the view by non-const reference, while FinishNpcAttack takes it as const because it writes nothing.

HandleAreaAttack benefits from the same view. Its per-target writes become Retarget, which puts the id in low byte first, then x and z, and leaves the y at 42 as received, as today. The sized record for kAttackedBy is built in both handlers now, so SendAttackedBy does it once. Here the hit message still comes before kAttack, whereas in the NPC ending it comes after. I keep that difference, because swapping either pair would change what receivers see.

Nothing outside these functions has to change. PacketDispatcher.cpp calls both handlers with a packet pointer and a length, and the signatures stay the same. Each handler still checks for a null pointer and for kAttackResultSize before it makes the view, so the view needs no checks of its own. Its comment states that condition, because a later handler that skipped the check would read past the packet.

Tests should pin down the message sequence together with the packet bytes. For an NPC attacker, that means kAttack, then kAttackedBy unless the target is down, then the move and the factor only when drift exceeds 3. For another player, it means a nonzero kAttackAction answer that turns 3 into 253 before kPetAttackResult arrives. For the area attack, it means two targets that each receive their own id, x and z. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -49,6 +49,75 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
+struct AttackPoint {
+    float x, y, z;
+};
+
+// The attack packet by field. Nothing is copied: a read takes the bytes as they are at that
+// moment, and a write changes what the receivers of Payload and Record see after it. The pointer
+// and kAttackResultSize have to be checked before one is made.
+class AttackPacket {
+public:
+    AttackPacket(uint8_t* p, int len) : p_(p), len_(len) {}
+
+    uint16_t AttackerId() const { return U16(p_, 0); }
+    uint16_t Opcode() const { return U16(p_, 2); }
+    uint16_t TargetId() const { return U16(p_, kTargetAt); }
+    int32_t Damage(int hit) const { return S32(p_, kDamagesAt + 4 * hit); }
+    int32_t Skill() const { return S32(p_, kSkillAt); }
+    int32_t Value34() const { return S32(p_, 34); }
+    AttackPoint Point() const { return {F32(p_, kXAt), F32(p_, 42), F32(p_, kZAt)}; }
+    int HitCount() const { return static_cast<int8_t>(p_[kHitCountAt]); }
+    uint8_t Result() const { return p_[kResultAt]; }
+    int32_t Mark(int hit) const { return S32(p_, kMarksAt + 4 * hit); }
+
+    // What receivers are handed: the bytes from the target id on, bare or with their size.
+    intptr_t Payload() const { return Addr(p_ + kTargetAt); }
+    SizedRecord Record() const {
+        return SizedRecord{p_ + kTargetAt, static_cast<size_t>(len_ - kTargetAt)};
+    }
+
+    // Caps the count, then leaves each hit either with damage and mark 0, or with damage 0 and
+    // mark 1. Mark 2 with damage 40 becomes mark 1 with damage 0, and a hit with neither also
+    // gets mark 1. The capped count is written back because receivers read it from the packet.
+    void CorrectHits() {
+        if (HitCount() > kHitMax)
+            p_[kHitCountAt] = kHitMax;
+        for (int i = 0; i < HitCount(); ++i) {
+            if (Mark(i) != 0)
+                Put32(p_, kDamagesAt + 4 * i, 0);
+            if (Damage(i) == 0)
+                Put32(p_, kMarksAt + 4 * i, 1);
+        }
+    }
+    void SetResult(uint8_t result) { p_[kResultAt] = result; }
+    // 3 becomes -3, stored as 253.
+    void NegateHitCount() { p_[kHitCountAt] = static_cast<uint8_t>(-HitCount()); }
+    // The id goes in low byte first; the point's y stays as received.
+    void Retarget(int32_t id, float x, float z) {
+        p_[kTargetAt] = static_cast<uint8_t>(id & 0xFF);
+        p_[kTargetAt + 1] = static_cast<uint8_t>((id >> 8) & 0xFF);
+        PutF32(p_, kXAt, x);
+        PutF32(p_, kZAt, z);
+    }
+
+private:
+    static constexpr int kTargetAt = 6;
+    static constexpr int kDamagesAt = 10;
+    static constexpr int kSkillAt = 30;
+    static constexpr int kXAt = 38;
+    static constexpr int kZAt = 46;
+    static constexpr int kHitCountAt = 51;  // signed
+    static constexpr int kResultAt = 52;
+    static constexpr int kMarksAt = 58;
+    static constexpr int kHitMax = 5;
+    static_assert(kDamagesAt + 4 * kHitMax == kSkillAt);
+    static_assert(kMarksAt + 4 * kHitMax <= kAttackResultSize);
+
+    uint8_t* p_;
+    int len_;
+};
+
 // Draws a scale from 0.5 to 1.4 on first use and keeps it for that picture until the reset; a
 // remainder of 7 gives 12 / 10 = 1.2.
 float MarkerScale(int which) {
@@ -93,6 +162,64 @@
     E().character->ShowHitNumber(pos, argb, value);
 }
 
+// The sized record is a local, so it is valid only while the target handles the message.
+void SendAttackedBy(const AttackPacket& attack, OBJECT* target, const OBJECT* attacker) {
+    const SizedRecord payload = attack.Record();
+    target->OnMessage(CombatMessage::kAttackedBy, Addr(&payload), attacker->slotIndex);
+}
+
+void SendSpeedFactor(OBJECT* mover, float factor) {
+    mover->OnMessage(CombatMessage::kSpeedFactor, Addr(&factor), 0);
+}
+
+// True when the object is farther from the attack point than the limit on either axis.
+bool IsOff(OBJECT* o, const AttackPoint& at, float limitX, float limitZ) {
+    float pos[3];
+    PositionOf(o, pos);
+    return std::fabs(pos[0] - at.x) > limitX || std::fabs(pos[2] - at.z) > limitZ;
+}
+
+// The last step of an attack result whose attacker is an NPC.
+void FinishNpcAttack(const AttackPacket& attack, const AttackPoint& at, OBJECT* attacker,
+                     OBJECT* target) {
+    attacker->OnMessage(CombatMessage::kAttack, target->slotIndex, attack.Payload());
+    // A target that is down gets no hit message, though the NPC still carries out its attack.
+    if (!IsDown(target))
+        SendAttackedBy(attack, target, attacker);
+    // Corrects drift above 3 on either axis: an NPC at x 100 with 104 in the message is 4 off
+    // and runs there at factor 2.5. The factor is sent after the move order.
+    if (!IsOff(attacker, at, 3.0f, 3.0f))
+        return;
+    // The NPC reads a whole move record: it runs to catch up, as after an attack on several
+    // targets.
+    NpcMoveOrder move;
+    move.x = at.x, move.z = at.z, move.y = at.y;
+    move.mode = 2;
+    attacker->OnMessage(CombatMessage::kNpcMove, Addr(&move), 0);
+    SendSpeedFactor(attacker, 2.5f);
+}
+
+// The last step for any other attacker. It may change the hit count in the packet.
+void FinishPlayerAttack(AttackPacket& attack, const AttackPoint& at, OBJECT* attacker,
+                        OBJECT* target, bool own) {
+    // Only other players are pulled to the point in the message; the own character is never moved
+    // here. The limit is 5 along x but 3 along z.
+    if (!own && IsOff(attacker, at, 5.0f, 3.0f)) {
+        L().character->SetMoveStyle(attacker, 0);
+        CombatMoveOrder m;
+        m.x = at.x;
+        m.y = at.y;
+        m.z = at.z;
+        attacker->OnMessage(CombatMessage::kWalkTo, Addr(&m), 1);
+        SendSpeedFactor(attacker, 2.0f);
+    }
+    // A nonzero answer flips the sign of the hit count. This has to come before the next message,
+    // which passes the same bytes.
+    if (attacker->OnMessage(CombatMessage::kAttackAction, target->slotIndex, attack.Payload()) != 0)
+        attack.NegateHitCount();
+    attacker->OnMessage(CombatMessage::kPetAttackResult, attack.Payload(), attacker->slotIndex);
+}
+
 }  // namespace
 
 // Hands out a reference, so a caller can set the switch as well as read it.
@@ -110,44 +237,31 @@
 
 // Runs as a chain of early returns. Correcting the hits, the auto play calls and the first system
 // messages happen at any distance within the world point check; what follows the distance test
-// needs the own character near the attack point. The damages start at byte 10, the skill is at 30,
-// the signed hit count at 51, the result at 52 and the miss marks start at 58.
+// needs the own character near the attack point. The point is read once, before any message
+// carries the packet to a receiver.
 void HandleAttackResult(uint8_t* p, int len) {
     if (!p || len < kAttackResultSize)
         return;
-    const uint16_t attackerId = U16(p, 0);
-    const uint16_t opcode = U16(p, 2);
-    const float x = F32(p, 38), y = F32(p, 42), z = F32(p, 46);
-    DebugOutputPrintf("ATTACK X:%0.1f Z:%0.1f Dam:%d Hit:%d ", static_cast<double>(x),
-                      static_cast<double>(z), S32(p, 10), static_cast<int8_t>(p[51]));
+    AttackPacket attack(p, len);
+    const uint16_t attackerId = attack.AttackerId();
+    const AttackPoint at = attack.Point();
+    DebugOutputPrintf("ATTACK X:%0.1f Z:%0.1f Dam:%d Hit:%d ", static_cast<double>(at.x),
+                      static_cast<double>(at.z), attack.Damage(0), attack.HitCount());
     // The attacker's point decides whether the attack is in view, and moves and stores it.
-    if (!WorldPointOrLog("attack", attackerId, x, y, z))
-        return;
-    int hits = static_cast<int8_t>(p[51]);
-    // Only five damage words fit: a sixth would start at 10 + 20 = 30, where the skill is. The
-    // capped count is written back because receivers read it from the packet.
-    if (hits > 5) {
-        hits = 5;
-        p[51] = 5;
-    }
-    // Leaves each hit either with damage and mark 0, or with damage 0 and mark 1. Mark 2 with
-    // damage 40 becomes mark 1 with damage 0, and a hit with neither also gets mark 1.
-    for (int i = 0; i < hits; ++i) {
-        if (S32(p, 58 + 4 * i) != 0)
-            Put32(p, 10 + 4 * i, 0);
-        if (S32(p, 10 + 4 * i) == 0)
-            Put32(p, 58 + 4 * i, 1);
-    }
-    int32_t skill = S32(p, 30);
+    if (!WorldPointOrLog("attack", attackerId, at.x, at.y, at.z))
+        return;
+    attack.CorrectHits();
+    const int hits = attack.HitCount();
+    int32_t skill = attack.Skill();
     if (skill == 801303 && hits == 0)
         return;
     const bool own = attackerId == OwnObjectId();
     OBJECT* local = OwnCharacter();
-    const int32_t damage0 = S32(p, 10);
-    // With no hits the loop above has not touched the mark at 58, so this tests the value as
+    const int32_t damage0 = attack.Damage(0);
+    // With no hits the correction has not touched the first mark, so this tests the value as
     // received.
-    if (opcode == 10 && own && local && E().character->SkillActionValue(local) != 0 &&
-        E().windows->AutoPlayWindowExists() && damage0 == 0 && hits == 0 && S32(p, 58) == 0)
+    if (attack.Opcode() == 10 && own && local && E().character->SkillActionValue(local) != 0 &&
+        E().windows->AutoPlayWindowExists() && damage0 == 0 && hits == 0 && attack.Mark(0) == 0)
         E().windows->SetAutoPlayNoHit();
     if (own)
         E().windows->SetAutoPlayCombat();
@@ -165,10 +279,10 @@
     PositionOf(local, me);
     // Measured to the attack point in the message, not to the attacker's object, which may not
     // exist.
-    if (Planar(me, x, z) > static_cast<float>(EffectDisplay().attackDistance))
+    if (Planar(me, at.x, at.z) > static_cast<float>(EffectDisplay().attackDistance))
         return;
     OBJECT* attacker = FindObjectById(attackerId);
-    OBJECT* target = FindObjectById(U16(p, 6));
+    OBJECT* target = FindObjectById(attack.TargetId());
     if (skill == 444444) {
         ObjectDebugPrint(" 화 공격 ");
         // The fire attack's damage goes as a bare damage detail: a record laid out as a hit
@@ -186,7 +300,8 @@
         E().windows->OwnJobSkillIndex(skill) != 0 && hits == 0 && damage0 == 0)
         L().windows->AddSysMessage(3244, 9);
     // An NPC whose target is itself only plays a motion; no hit or damage is passed on.
-    if (attacker && target && attackerId == U16(p, 6) && attacker->classId == ObjectClassId::kNpc &&
+    if (attacker && target && attackerId == attack.TargetId() &&
+        attacker->classId == ObjectClassId::kNpc &&
         target->classId == ObjectClassId::kNpc && E().npc->HasModel(target)) {
         E().npc->StartMotion(target, 24, 2);
         return;
@@ -196,7 +311,7 @@
     // Skill 15 is turned into result 15, so it takes the branch below that only shows the damage
     // number. The skill becomes 0 and is not looked up.
     if (skill == 15) {
-        p[52] = 15;
+        attack.SetResult(15);
         skill = 0;
     } else if (skill != 0) {
         found = E().windows->FindChosic(skill, &range, &kindWord);
@@ -204,15 +319,15 @@
     if (own && skill != 0 && found && kindWord != 1 && skill != 801302 && skill != 801303 &&
         skill != 801401)
         E().windows->RemoveMarkedIcon(kBuffList);
-    if (own && S32(p, 34) < 400)
+    if (own && attack.Value34() < 400)
         E().windows->StartSkillCoolTime(skill, kSkillCoolCode);
     // An attack without hits still needs its action, so it is sent with 0 in place of a target
     // slot, even when the target was not found.
     if (hits == 0 && attacker)
-        attacker->OnMessage(CombatMessage::kAttackAction, 0, Addr(p + 6));
+        attacker->OnMessage(CombatMessage::kAttackAction, 0, attack.Payload());
     if (attacker)
-        StorePosition(attackerId, x, y, z);
-    const uint8_t result = p[52];
+        StorePosition(attackerId, at.x, at.y, at.z);
+    const uint8_t result = attack.Result();
     // Results 15 and 255 send this message too, before the next branch ends the handler for them.
     if (target && attacker && result != 0 && result != 1 && result != 100 && result != 120)
         attacker->OnMessage(CombatMessage::kMultiHit, result, target->slotIndex);
@@ -225,51 +340,10 @@
     }
     if (!attacker || !target)
         return;
-    if (attacker->classId == ObjectClassId::kNpc) {
-        attacker->OnMessage(CombatMessage::kAttack, target->slotIndex, Addr(p + 6));
-        // A target that is down gets no hit message, though the NPC still carries out its attack.
-        if (!IsDown(target)) {
-            // The record starts at byte 6, so its size is the message length less those 6 bytes.
-            const SizedRecord payload{p + 6, static_cast<size_t>(len - 6)};
-            target->OnMessage(CombatMessage::kAttackedBy, Addr(&payload), attacker->slotIndex);
-        }
-        float pos[3];
-        PositionOf(attacker, pos);
-        // Corrects drift above 3 on either axis: an NPC at x 100 with 104 in the message is 4 off
-        // and runs there at factor 2.5. The factor is sent after the move order.
-        if (std::fabs(pos[0] - x) > 3.0f || std::fabs(pos[2] - z) > 3.0f) {
-            // The NPC reads a whole move record: it runs to catch up, as after an attack on
-            // several targets.
-            NpcMoveOrder move;
-            move.x = x, move.z = z, move.y = y;
-            move.mode = 2;
-            attacker->OnMessage(CombatMessage::kNpcMove, Addr(&move), 0);
-            float factor = 2.5f;
-            attacker->OnMessage(CombatMessage::kSpeedFactor, Addr(&factor), 0);
-        }
-        return;
-    }
-    // Only other players are pulled to the point in the message; the own character is never moved
-    // here. The limit is 5 along x but 3 along z.
-    if (!own) {
-        float pos[3];
-        PositionOf(attacker, pos);
-        if (std::fabs(pos[0] - x) > 5.0f || std::fabs(pos[2] - z) > 3.0f) {
-            L().character->SetMoveStyle(attacker, 0);
-            CombatMoveOrder m;
-            m.x = x;
-            m.y = y;
-            m.z = z;
-            attacker->OnMessage(CombatMessage::kWalkTo, Addr(&m), 1);
-            float factor = 2.0f;
-            attacker->OnMessage(CombatMessage::kSpeedFactor, Addr(&factor), 0);
-        }
-    }
-    // A nonzero answer flips the sign of the hit count in the packet, so 3 becomes -3, stored as
-    // 253. This has to come before the next message, which passes the same bytes.
-    if (attacker->OnMessage(CombatMessage::kAttackAction, target->slotIndex, Addr(p + 6)) != 0)
-        p[51] = static_cast<uint8_t>(-static_cast<int8_t>(p[51]));
-    attacker->OnMessage(CombatMessage::kPetAttackResult, Addr(p + 6), attacker->slotIndex);
+    if (attacker->classId == ObjectClassId::kNpc)
+        FinishNpcAttack(attack, at, attacker, target);
+    else
+        FinishPlayerAttack(attack, at, attacker, target, own);
 }
 
 // Turns one message into a hit for each player near the attacker. The packet is reused for every
@@ -278,7 +352,8 @@
 void HandleAreaAttack(uint8_t* p, int len) {
     if (!p || len < kAttackResultSize)
         return;
-    const uint16_t attackerId = U16(p, 0);
+    AttackPacket attack(p, len);
+    const uint16_t attackerId = attack.AttackerId();
     if (attackerId >= kFirstPetId)
         return;
     OBJECT* attacker = FindObjectById(attackerId);
@@ -295,21 +370,16 @@
         PositionOf(t, pos);
         if (Planar(from, pos[0], pos[2]) > kAreaReach)
             return;
-        // The id goes in low byte first, at the place where the receivers read the target. Both
-        // messages below depend on these writes coming first.
-        p[6] = static_cast<uint8_t>(id & 0xFF);
-        p[7] = static_cast<uint8_t>((id >> 8) & 0xFF);
-        PutF32(p, 38, pos[0]);
-        PutF32(p, 46, pos[2]);
-        const SizedRecord payload{p + 6, static_cast<size_t>(len - 6)};
-        t->OnMessage(CombatMessage::kAttackedBy, Addr(&payload), attacker->slotIndex);
-        attacker->OnMessage(CombatMessage::kAttack, t->slotIndex, Addr(p + 6));
+        // Has to come first: both messages below carry the target and the point in the packet.
+        attack.Retarget(id, pos[0], pos[2]);
+        SendAttackedBy(attack, t, attacker);
+        attacker->OnMessage(CombatMessage::kAttack, t->slotIndex, attack.Payload());
         // Targets beyond the array size still get both messages; they are only left out of the
         // list given to the attacker.
         if (count < kAreaTargetMax) {
             ids[count] = static_cast<uint16_t>(id);
-            damages[count] = S32(p, 10);
-            markers[count] = S32(p, 58);
+            damages[count] = attack.Damage(0);
+            markers[count] = attack.Mark(0);
             ++count;
         }
     };
@@ -343,14 +413,14 @@
     me[1] += kHitNumberLift;
     // Marks 1 and 2 each have a picture; any other value shows the damage as a yellow number, even
     // when it is 0.
-    const int32_t marker = S32(p, 58);
+    const int32_t marker = attack.Mark(0);
     if (marker == 1)
         E().character->ShowMarker(me, "..\\datas\\interface\\data\\miss_attack_pc.bmp",
                                   MarkerScale(0));
     else if (marker == 2)
         E().character->ShowMarker(me, "..\\datas\\interface\\data\\no_attack.bmp", MarkerScale(1));
     else
-        E().character->ShowHitNumber(me, kYellowHit, S32(p, 10));
+        E().character->ShowHitNumber(me, kYellowHit, attack.Damage(0));
 }
 
 namespace {
